The wizard benchmarks spend too long before they measure anything. Every process generates its own merged file of 12,625 probe sets x 128 arrays and deletes it at exit, so the cost of writing it comes back on each run, even when only one benchmark is selected. Generating that file should take much less time, so that repeated runs while tuning the import are quick to start. The file must stay byte for byte the same, and what the two benchmarks time must not change, so that new figures remain comparable with earlier ones.

The merged file is the input of both benchmarks, and `MergedFile` creates it when it is not yet on disk. Its name contains the process ID, and an `atexit` handler removes it, so no later process can reuse it. Each run of the benchmark program therefore pays for the whole generation again, and that makes the generation loop the hottest code that this file itself owns.

The cost is easy to locate. With `kGenes` at 12625 and `kArrays` at 128, the inner loop runs 1,616,000 times. Each pass calls `std::snprintf` with `"\t%.4f"` and then appends the result to `line` as a C string, which needs another scan for its length. Converting a double to decimal with correct rounding is expensive compared with drawing the random number or copying eight bytes, so the formatting almost certainly dominates.

Most of that work is repeated. The value of a cell depends on nothing but one draw of `CrtRandom::Next()`, and a draw lies between 0 and `kCrtRandMax`, which is 32767. There are thus only 32,768 different cell texts, while the file holds 1,616,000 cells, so on average each text is formatted about 49 times. I format each possible text once, in a table indexed by the draw, and the row loop only copies from it.

Another way would be `std::to_chars` with fixed notation and precision 4. It is faster than `snprintf` and needs no table, but it still converts every cell, and it needs floating-point support that some standard libraries gained late. The table keeps the existing format string and the existing arithmetic, so I do not have to argue that two formatters agree on every rounding case. Reducing the number of genes or arrays would also be quicker, but the benchmarks would then no longer measure a chip study of this size.

Keeping the file between runs is the other obvious idea, and I leave it alone. The process ID in the name is there so that benchmark processes running side by side neither share nor delete each other's file. A shared file would need some protection against a reader that finds it half written. Cheap generation removes most of the reason to want that.

Two draws show that the content stays the same. A draw of 0 gives 2.0 + 12.0 * 0 / 32767.0, which prints as a tab and `2.0000`, 7 characters. A draw of 32767 gives a tab and `14.0000`, 8 characters. The present loop formats these texts whenever the draws occur; the new constructor formats them once, with the same expression and the same format string, and stores them at index 0 and index 32767. The lengths differ, so each entry stores its length beside its characters, and the copy takes exactly that many.

The first cell can be followed by hand. The generator is seeded with 7, its first state is 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. The value is 2.0 + 732 / 32767, about 2.02234, so the first data row begins with `30000_at`, a tab and `2.0223`. Under the present lines `snprintf` produces that text inside the row loop; under the new lines the loop appends entry 61 of the table. The generator is still drawn once per cell, row by row, so every later cell also receives the draw it receives now.

The table is small enough to pay for itself. An entry is 8 characters and a one-byte length, 9 bytes in all, so the 32,768 entries take just under 300 KB. That is probably small enough for the second-level cache of a current processor, which matters because the draws jump around in it. The table is a local object of the writing function, so its memory is released before any benchmark loop starts and does not stay allocated during the measurements.

The second, smaller cost is the output. Each row currently reaches the stream as its own insertion of roughly a thousand characters plus a separate newline. I collect rows in one string and hand them over when it holds at least `kBlockBytes`, which is 256 KB. A row has at most 1,033 bytes: five digits, `_at`, 128 cells of 8 bytes and the line feed. Reserving `kBlockBytes + kMaxRowBytes` is therefore enough for the string never to reallocate, because a new row is started only while the block is below the limit. The title line is shorter than a data row and goes into the same block.

The end of the file needs care. The last block is nearly always below the limit when the row loop finishes, so it must be written after the loop, or the final rows would be lost. If the last row happens to fill a block exactly when it is flushed, the final write has zero bytes and does no harm. The stream is still opened in binary mode and is closed when the writing function returns, so the file is complete before `MergedFile` returns its path.

I move the writing into its own function, which leaves `MergedFile` with what it decides: whether the file exists, the registration of its removal, and the call that creates it. The `atexit` registration stays ahead of the writing, in the order its comment explains. Both benchmarks obtain the path before their timed loops, so the faster generation shortens the wait before the first result without entering any reported time.

What a check should pin down is identity of content. Comparing the file from the present code with the file from the new code byte by byte covers the table, the order of the draws and the last block at once. If they ever differ, a look at the first row and the last row separates a wrong cell text from a missing final write. The file should have 12,626 lines, the title line included, and each should have 129 tab-separated fields.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/crt_random.h"
 #include "foundation/progress_link.h"
@@ -29,6 +32,12 @@
 // a string to a script call and runs it on a new session each time.
 constexpr int kGenes = 12625;
 constexpr int kArrays = 128;
+// The longest cell is a tab and "14.0000"; the longest row has a five-digit number, "_at", its cells and
+// the line feed.
+constexpr std::size_t kMaxCellBytes = 8;
+constexpr std::size_t kMaxRowBytes = 5 + 3 + kArrays * kMaxCellBytes + 1;
+// The rows go to the file in blocks of about this size.
+constexpr std::size_t kBlockBytes = 256u << 10;
 
 // The process ID in the name keeps benchmark processes that run side by side from sharing or
 // deleting each other's file.
@@ -38,29 +47,67 @@
     return path;
 }
 
+// The text of a cell, its leading tab included, for every value that CrtRandom::Next() can give. The file
+// has about 49 times as many cells as there are such values, so each text is formatted once and copied.
+class CellTexts {
+public:
+    CellTexts() : cells_(static_cast<std::size_t>(kCrtRandMax) + 1) {
+        char text[32];
+        for (int draw = 0; draw <= kCrtRandMax; ++draw) {
+            // A draw of 0 gives 2.0000 and a draw of 32767 gives 14.0000. With the tab that is at most
+            // kMaxCellBytes characters.
+            const int length = std::snprintf(text, sizeof text, "\t%.4f", 2.0 + 12.0 * draw / 32767.0);
+            Cell& cell = cells_[static_cast<std::size_t>(draw)];
+            std::copy_n(text, length, cell.text);
+            cell.length = static_cast<unsigned char>(length);
+        }
+    }
+    void AppendTo(std::string& out, int draw) const {
+        const Cell& cell = cells_[static_cast<std::size_t>(draw)];
+        out.append(cell.text, cell.length);
+    }
+
+private:
+    struct Cell {
+        char text[kMaxCellBytes];
+        unsigned char length;
+    };
+    std::vector<Cell> cells_;
+};
+
+void WriteMergedFile(const std::filesystem::path& path) {
+    const CellTexts cells;
+    CrtRandom rng(7);
+    std::ofstream out(path, std::ios::binary);
+    std::string block;
+    // A row is started only while the block is below its size, so the block never grows beyond this.
+    block.reserve(kBlockBytes + kMaxRowBytes);
+    block += "ProbeID";
+    for (int a = 0; a < kArrays; ++a)
+        block += "\tP" + std::to_string(a);
+    block += '\n';
+    for (int g = 0; g < kGenes; ++g) {
+        block += std::to_string(30000 + g);
+        block += "_at";
+        for (int a = 0; a < kArrays; ++a)
+            cells.AppendTo(block, rng.Next());
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    // The rows since the last full block.
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 const std::filesystem::path& MergedFile() {
     const std::filesystem::path& path = BenchFile();
     if (!std::filesystem::exists(path)) {
         // The path's static object was constructed by the call above, before this handler is
         // registered. At exit the handler therefore runs first and still finds the path alive.
         std::atexit([] { std::filesystem::remove(BenchFile()); });
-        std::ofstream out(path, std::ios::binary);
-        CrtRandom rng(7);
-        std::string line = "ProbeID";
-        for (int a = 0; a < kArrays; ++a)
-            line += "\tP" + std::to_string(a);
-        out << line << '\n';
-        char cell[32];
-        for (int g = 0; g < kGenes; ++g) {
-            line = std::to_string(30000 + g) + "_at";
-            for (int a = 0; a < kArrays; ++a) {
-                // A draw of 0 gives 2.0000 and a draw of 32767 gives 14.0000. With the tab that is
-                // at most 8 characters, well within the buffer.
-                std::snprintf(cell, sizeof cell, "\t%.4f", 2.0 + 12.0 * rng.Next() / 32767.0);
-                line += cell;
-            }
-            out << line << '\n';
-        }
+        WriteMergedFile(path);
     }
     return path;
 }
